When a main window test goes wrong in its setup or its search, the failure often hides the real cause. The recording search treats an input it cannot open as empty text and ignores a results table it cannot write. The start folder and the file permissions are changed without checking that this worked. The pasted FASTA collection test reads the first recorded collection even if no search ran. Please make these problems fail with the reason. After any failed test, also print the error boxes shown, whether a search was still running, and the progress log.

The weak spot here is what the tests say when they fail, and in a few lines whether they notice a problem at all. `RecordingSearch` fills `sequenceText` and `collectionText` through `readAll`, which returns an empty `QString` for a file it cannot open. It then opens `recorded.csv` without looking at the result of `open` and returns the name regardless. A missing paste file therefore looks exactly like an empty one, and an unwritable table only shows up later, in whatever tries to read it.

The recorded search should fail the way a real search does. The program's errors are `InputError` for unreadable input and `OutputError` for an output that cannot be written, and `SearchRunner` has its own endings for a search that fails. So I add a small reader, `readInput`, that throws `InputError` with the path and the system's error string, and I throw `OutputError` when opening, writing or flushing the table fails. The message then probably reaches the user's error box, which in these tests is a record in `services_.errors`.

I do not change `readAll` itself to throw. It is a general helper that returns an empty value on failure by design, and other tests may rely on that. I also avoid `QVERIFY` inside the recorded search: it returns without a value, which does not fit a function returning a file name, and the function runs on the worker thread. An exception is the channel that the search interface already has.

Take `paste_collection.fas` missing when the recorded search starts. Today `collectionText` becomes "", the table is written, and the search ends as a success. In the FASTA test the only check is that the recorded path ends with "/paste_collection.fas", and that still holds because the path is recorded whether or not the file exists. With the new lines `readInput` throws, `collectionText` stays empty, and a new check that it starts with '>' fails with the last error message attached.

That same test has a sharper problem. It calls `search.inputs.collections.front()` once `searching()` is false, but `searching()` is also false when the dialog refuses the inputs and starts nothing. In that case `collections` is an empty vector and `front()` is undefined behaviour, so the run may crash instead of reporting a refusal. Checking that `calls` is 1 first, with `services_.lastError()` as the message, turns this into an ordinary failure that names the refusal. I deliberately do not require an empty error list there, because opening results from pasted inputs may involve further reads, and that question is not this test's subject.

In `init`, only `isValid()` is checked, and without its reason. The result of `QDir::setCurrent` is dropped, so if it failed, the test would go on in the previous folder and the files meant for the temporary folder would land there. Both steps now go through `QVERIFY2`, the first with `errorString()` and the second with the path. I also reset `services_` before these checks, because an early return from `init` would otherwise leave the previous test's error boxes in place, and the new report could print them under the wrong test.

The test with the unreadable options file depends on two permission changes whose results are ignored. If taking away the read permission failed, the dialog would simply load the file, and the test would blame the dialog for a missing message. Each change now has its own check. I also require `before` to be non-empty: if it were "", comparing it later with another failed reading, also "", would prove nothing. `writeOptionsFile` raises an error when it cannot write, so this is a narrow case, but the check costs one line.

For failures in general, the useful facts are the error boxes, whether a search was still running, and the progress log. I could attach them to every wait for a search, but that would repeat the same expression in many tests and still miss the other checks. `cleanup` is the one place that runs after each test body, and `QTest::currentTestFailed()` tells it whether there is something to explain. The report has to come before `dialog_.reset()`, since destroying the dialog cancels a running search and takes the log with it.

The report must not cause trouble of its own. `dialog_` may be null if a test stops before opening the window, so `reportWindowState` returns after the error boxes in that case. An empty log is not printed. A passing test prints nothing new, which matters because several tests show error boxes on purpose. When such a test does fail, its expected boxes appear too, and I accept that, because the order of the boxes is useful evidence.

As a second example, suppose a search hangs until its wait expires. Today the output is the failed condition on `searching()` and nothing more. With the new lines the same failure is followed by "a search was still running" and the log lines written so far, so the last step reached can be read directly. The existing checks all stay, and the new ones should hold with the program as it is. No separate test for the report itself is worthwhile, since it would need a test that fails on purpose.

@@ -36,6 +36,17 @@
 const QStringList kFactoryValues = {"1", "1", "0",    "0.8", "350", "100", "1",   "1",
                                     "0", "0", "-200", "50",  "250", "850", "1.5", "2"};
 
+// Reads an input of the recorded search. A file that cannot be opened raises InputError, as in a
+// real search, so that it is not taken for an empty file.
+QString readInput(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw xoprex::InputError(xoprex::InputProblem::Unreadable, path,
+                                 "Cannot read " + path + ": " + file.errorString().toStdString());
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
 // Returns an empty QString when the file cannot be opened.
 QString readAll(const QString& path) {
     QFile file(path);
@@ -58,14 +69,18 @@
         return [this](const xoprex::SearchInputs& given, const xoprex::SearchControl& control) {
             ++calls;
             inputs = given;
-            sequenceText = readAll(QString::fromStdString(given.sequencePath));
-            collectionText = readAll(QString::fromStdString(given.collections.front().path));
+            sequenceText = readInput(given.sequencePath);
+            collectionText = readInput(given.collections.front().path);
             control.onLine("Reading sequences...");
             control.onProgress(0.5);
             const std::string name = given.outputFolder + "recorded.csv";
             QFile table(QString::fromStdString(name));
-            table.open(QIODevice::WriteOnly);
-            table.write("Sequence,x\nGlobal score mean:,0\nScore,Site\n1.5,ACGT\n");
+            if (!table.open(QIODevice::WriteOnly) ||
+                table.write("Sequence,x\nGlobal score mean:,0\nScore,Site\n1.5,ACGT\n") < 0 ||
+                !table.flush()) {
+                throw xoprex::OutputError(
+                    name, "Cannot write " + name + ": " + table.errorString().toStdString());
+            }
             return name;
         };
     }
@@ -80,13 +95,17 @@
     // OprexLog.txt are written there. A new FakeServices clears the previous test's answers and
     // counts.
     void init() {
+        services_ = FakeServices();
         start_ = std::make_unique<QTemporaryDir>();
-        QVERIFY(start_->isValid());
+        QVERIFY2(start_->isValid(), qPrintable(start_->errorString()));
         previous_ = QDir::currentPath();
-        QDir::setCurrent(start_->path());
-        services_ = FakeServices();
+        QVERIFY2(QDir::setCurrent(start_->path()), qPrintable(start_->path()));
     }
     void cleanup() {
+        // Reported while the dialog still exists: destroying it cancels a running search.
+        if (QTest::currentTestFailed()) {
+            reportWindowState();
+        }
         // The dialog is destroyed first, while the start folder still exists and is still current;
         // the folder is removed last.
         dialog_.reset();
@@ -253,10 +272,13 @@
         texts.threshold = "0.65";
         xoprex::writeOptionsFile(path.toStdString(), texts);
         const QString before = readAll(path);
-        QFile::setPermissions(start_->path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                  QFile::ExeOwner | QFile::ReadOther |
-                                                  QFile::ExeOther);
-        QFile::setPermissions(path, QFile::WriteOwner);
+        QVERIFY2(!before.isEmpty(), qPrintable(path));
+        QVERIFY2(QFile::setPermissions(start_->path(), QFile::ReadOwner | QFile::WriteOwner |
+                                                           QFile::ExeOwner | QFile::ReadOther |
+                                                           QFile::ExeOther),
+                 "cannot make the start folder traversable by others");
+        QVERIFY2(QFile::setPermissions(path, QFile::WriteOwner),
+                 "cannot take away the read permission of Options.txt");
         const bool root = geteuid() == 0;
         if (root) {
             setfsuid(65534);  // file access as nobody, whom the mode keeps out
@@ -342,6 +364,10 @@
         paste("collectionPaste", QStringLiteral(">a\nACGT\n>b\nACGA\n"));
         button("searchButton")->click();
         QTRY_VERIFY(!dialog_->searching());
+        // A refused search records no collection, and an unreadable paste file no text.
+        QVERIFY2(search.calls == 1, qPrintable(services_.lastError()));
+        QVERIFY2(search.collectionText.startsWith(QLatin1Char('>')),
+                 qPrintable(services_.lastError()));
         QVERIFY(QString::fromStdString(search.inputs.collections.front().path)
                     .endsWith(QStringLiteral("/paste_collection.fas")));
     }
@@ -638,6 +664,24 @@
         dialog_->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
     }
+    // Prints what a failed check alone does not tell: the error boxes shown during the test, in
+    // order, whether a search was still running, and the progress log.
+    void reportWindowState() {
+        for (const ShownError& error : services_.errors) {
+            qWarning("error box: \"%s\" (detail: \"%s\")", qPrintable(error.message),
+                     qPrintable(error.detail));
+        }
+        if (dialog_ == nullptr) {
+            return;
+        }
+        if (dialog_->searching()) {
+            qWarning("a search was still running");
+        }
+        const QString log = pasteBox("progressLog")->toPlainText();
+        if (!log.isEmpty()) {
+            qWarning("progress log:\n%s", qPrintable(log));
+        }
+    }
     template <typename Widget>
     Widget* child(const char* name) {
         // qFatal aborts the run, so a renamed control fails loudly instead of leading to a null
